A caller that locks a surface with `hvLOCK_READ` alone can still write through the returned pointer, and nothing ever tells anyone: the unlock succeeds and the picture is silently altered. We want an opt-in diagnostic for this, chosen with the environment variable `HV_CHECK_LOCKS`. With `report`, a read-only lock that ends with different pixels is described on stderr: which surface, how many pixels, and the first one with its old and new value. With `abort`, the program also stops there. Unset or any other value leaves things as they are. Lock and unlock results must not change.

`HvSurfaceLock` accepts `hvLOCK_READ` and `hvLOCK_WRITE` and refuses any other bit. It then stores the flags in `lockFlags`, and `HvSurfaceUnlock` sets that field back to 0 without looking at it. The promise a caller makes with a read-only lock is therefore recorded and thrown away. The pointer handed back is the ordinary writable pixel block in either case, so a stray write lands in the picture.

That kind of mistake is hard to find from its effect, because the wrong pixels show up later, in a draw or a blit that is itself correct. The Direct3D layer of the program passes its flags down to `HvSurfaceLock`, so a mismatch between what a lock declares and what its holder does probably starts well above this code. The one place that knows both the declaration and the exact span of the lock is the lock/unlock pair, so the check belongs there.

The simplest check that names a culprit is to copy the pixels when a read-only lock begins and compare them when it ends. A checksum would need less memory, but it could only say that something changed. With a copy I can give the number of changed pixels and the position, old value and new value of the first one, which is usually enough to recognise the code that wrote it. Since this is an opt-in diagnostic, the memory for one extra picture per checked lock is acceptable.

Protecting the memory pages would catch the write at the moment it happens, but it is platform-specific and needs blocks laid out on page boundaries, while these blocks come from the aligned allocator and go back through `std::free`. Refusing the unlock, or returning 0 from it, is also wrong: callers read that result as whether the surface was locked, and a diagnostic must not alter the behaviour it observes. So `HvSurfaceUnlock` still returns 1 after a violation, unless the user has asked for the program to stop.

The copy needs somewhere to live. A field in `HvSurface` would be the obvious home, but that struct is public and used by the rest of the program, and a debugging aid does not justify widening it. I keep a small linked list in the anonymous namespace instead, with one entry per checked lock that is currently held. Video is used from the main thread only, so the list needs no locking, and it is nearly always empty or very short, so a linear search is fine.

The switch follows the way the presentation mode is already chosen from the environment: a variable with named values, where anything unrecognised falls back to normal behaviour. `report` writes one line to stderr and carries on. `abort` writes the same line and then calls `std::abort`, so a debugger or core dump shows the stack of the unlock that ended the offending lock. The chosen value is stored with the copy, so changing the variable while a lock is held does not affect that lock.

I read the variable when a read-only lock begins, not once per process. A test can then turn the check on and off within a single run. The cost when it is off is one `getenv` per read-only lock, while locks that include `hvLOCK_WRITE` skip even that. Ending a lock or freeing a surface only looks at an empty list.

Only flags exactly equal to `hvLOCK_READ` start a check. A lock with both bits set is allowed to write. A lock with flags 0 is accepted today and declares nothing either way, so reporting it would accuse a caller of breaking a promise it never made.

Take a 5 by 2 texture whose rows are 16 bytes apart and whose pixels are all 0. A caller locks it with `hvLOCK_READ`, writes 0x1234 to the pixel at x 3, y 1, which is byte offset 22, and unlocks it. Under the present lines the unlock returns 1, the pixel stays 0x1234, and there is no trace of the mistake. With `HV_CHECK_LOCKS=report` the unlock still returns 1 and the pixel still holds 0x1234, but stderr says that 1 pixel changed, first at (3, 1) from 0x0000 to 0x1234. If the same caller locks with `hvLOCK_READ | hvLOCK_WRITE`, there is no copy and no message.

The comparison covers `width` pixels of each row and ignores the padding up to the pitch. In that texture, bytes 10 to 15 of each row belong to no pixel, so a difference there has no position I could report and does not alter the picture. It also compares only the start and the end of the lock, so a pixel that is changed and then put back counts as unchanged, which matches the wording of the message.

`HvSurfaceRestore` needs care, because it can run while a surface is still locked: a surface can be marked lost during a lock, and the restore then overwrites it with `kRestoredFill`. Without special treatment the unlock would blame the caller for every pixel of that fill. So after `fill16` I take the restored pixels as the new reference copy. Writes made later under the same lock are still found, and anything written before the restore has been overwritten by the fill anyway.

A surface can also be freed while it is locked. If its entry stayed in the list, the copy would leak, and a later surface allocated at the same address could be matched against the wrong pixels. `freeOne` therefore ends the check before it frees the block, through the same function the unlock uses. A caller that writes under a read-only lock and then drops the last reference without unlocking gets its report too. For a surface that never had a checked lock, the search finds nothing and returns.

Allocation can fail for a large surface. The lock then goes ahead unchecked, because failing it would make the diagnostic change results. Drawing that the device held back is another subtle case: if some other call runs it while a surface is locked for reading, and it draws into that surface, the pixels really do change under the reader. That will be reported as well, so the message says that pixels changed during the lock and does not claim that the lock's holder wrote them.

A test should set the variable to `report`, capture stderr, and pin the count, position and two values for a single write like the one above. It should also expect silence for an untouched read-only lock, for a lock with both flags, for an unset or unknown value, and for a lock that spans a loss and a restore. A death test fits `abort`. In the `report` cases the unlock should still return 1 and the written pixel should remain, which shows that the check observes and does not interfere.

@@ -5,11 +5,13 @@
  * or a single surface. The chain's root carries the reference count and the count of restores to
  * refuse, and it alone is linked into the device's list. Creation and release keep the device's
  * list, surface count and memory use in step. Work that reads or moves pixels or drops the last
- * reference flushes the device's draws first.
+ * reference flushes the device's draws first. With HV_CHECK_LOCKS set in the environment, read-only
+ * locks are checked for pixels that changed while they were held.
  */
 #include "host/video/video_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -65,6 +67,106 @@
         auto* row = reinterpret_cast<uint16_t*>(pixels + size_t(y) * size_t(pitch));
         std::fill_n(row, width, value);
     }
+}
+
+// What HV_CHECK_LOCKS asks for. "report": a read-only lock that ends with other pixels than it
+// began with is described on stderr. "abort": the same, and then the program stops. Unset or any
+// other value: no check.
+enum class LockCheck { Off, Report, Abort };
+
+LockCheck lockCheckFromEnvironment() {
+    const char* value = std::getenv("HV_CHECK_LOCKS");
+    if (value && std::strcmp(value, "report") == 0) return LockCheck::Report;
+    if (value && std::strcmp(value, "abort") == 0) return LockCheck::Abort;
+    return LockCheck::Off;
+}
+
+// The pixels of one surface as they were when its read-only lock began.
+struct LockCopy {
+    const HvSurface* surface;
+    LockCheck check;
+    uint8_t* pixels; // laid out like the surface's own block
+    LockCopy* next;
+};
+
+// One entry for each checked lock that is held now. Main thread only, like everything here.
+LockCopy* lockCopies = nullptr;
+
+// The link that points to the surface's entry, or the null link at the end when it has none.
+LockCopy** findLockCopy(const HvSurface* s) {
+    LockCopy** link = &lockCopies;
+    while (*link && (*link)->surface != s) link = &(*link)->next;
+    return link;
+}
+
+// Without memory for the copy the lock simply goes unchecked: the check must not change what a
+// lock returns.
+void beginLockCheck(const HvSurface* s) {
+    const LockCheck check = lockCheckFromEnvironment();
+    if (check == LockCheck::Off) return;
+    auto* copy = new (std::nothrow) LockCopy{s, check, nullptr, lockCopies};
+    if (!copy) return;
+    copy->pixels = static_cast<uint8_t*>(std::malloc(s->bytes));
+    if (!copy->pixels) {
+        delete copy;
+        return;
+    }
+    std::memcpy(copy->pixels, s->pixels, s->bytes);
+    lockCopies = copy;
+}
+
+// For pixels that were replaced here and not by the holder of the lock.
+void refreshLockCopy(const HvSurface* s) {
+    if (LockCopy* copy = *findLockCopy(s)) std::memcpy(copy->pixels, s->pixels, s->bytes);
+}
+
+const char* kindName(uint32_t kind) {
+    switch (kind) {
+    case hvSURFACE_PRIMARY: return "primary";
+    case hvSURFACE_BACKBUFFER: return "back buffer";
+    case hvSURFACE_OFFSCREEN: return "off-screen surface";
+    case hvSURFACE_TEXTURE: return "texture";
+    case hvSURFACE_ZBUFFER: return "z-buffer";
+    default: return "surface";
+    }
+}
+
+// Compares the surface with its earlier pixels, padding left out, and describes a difference on
+// stderr. True when there was one.
+bool reportLockChanges(const HvSurface* s, const uint8_t* before) {
+    int32_t changed = 0, firstX = 0, firstY = 0;
+    uint16_t oldValue = 0, newValue = 0;
+    for (int32_t y = 0; y < s->height; ++y) {
+        const size_t offset = size_t(y) * size_t(s->pitch);
+        const auto* oldRow = reinterpret_cast<const uint16_t*>(before + offset);
+        const auto* newRow = reinterpret_cast<const uint16_t*>(s->pixels + offset);
+        for (int32_t x = 0; x < s->width; ++x) {
+            if (oldRow[x] == newRow[x]) continue;
+            if (changed++ > 0) continue;
+            firstX = x;
+            firstY = y;
+            oldValue = oldRow[x];
+            newValue = newRow[x];
+        }
+    }
+    if (changed == 0) return false;
+    std::fprintf(stderr,
+                 "host video: pixels changed during a read-only lock of %s %p (level %d, %dx%d): "
+                 "%d changed, first at (%d, %d) from 0x%04X to 0x%04X\n",
+                 kindName(s->kind), static_cast<const void*>(s), s->level, s->width, s->height,
+                 changed, firstX, firstY, unsigned(oldValue), unsigned(newValue));
+    return true;
+}
+
+// Does nothing for a surface without a checked lock.
+void endLockCheck(const HvSurface* s) {
+    LockCopy** link = findLockCopy(s);
+    LockCopy* copy = *link;
+    if (!copy) return;
+    if (reportLockChanges(s, copy->pixels) && copy->check == LockCheck::Abort) std::abort();
+    *link = copy->next;
+    std::free(copy->pixels);
+    delete copy;
 }
 
 // What a description asks for, checked and completed.
@@ -150,6 +252,9 @@
 }
 
 void freeOne(HvSurface* s) {
+    // A surface may go while still locked. Its entry must not outlive it, or a later surface at the
+    // same address would be compared with these pixels.
+    endLockCheck(s);
     std::free(s->pixels);
     delete s;
 }
@@ -324,12 +429,15 @@
     if (flags & ~(hvLOCK_READ | hvLOCK_WRITE)) return nullptr;
     surface->locked = 1;
     surface->lockFlags = flags;
+    // Flags of 0 promise nothing, so only a lock that asks for reading alone is checked.
+    if (flags == hvLOCK_READ) beginLockCheck(surface);
     if (pitch) *pitch = surface->pitch;
     return surface->pixels;
 }
 
 int HvSurfaceUnlock(HvSurface* surface) {
     if (!surface || !surface->locked) return 0;
+    endLockCheck(surface);
     surface->locked = 0;
     surface->lockFlags = 0;
     return 1;
@@ -354,6 +462,8 @@
     for (HvSurface* s = root; s; s = chainNext(s)) {
         if (!s->lost) continue;
         fill16(s->pixels, s->pitch, s->width, s->height, kRestoredFill);
+        // A surface lost while locked is still locked here; the fill is not its holder's doing.
+        refreshLockCopy(s);
         s->lost = 0;
     }
     return 1;
